Some cookie export tools do not write a bare JSON list. They write a JSON object that holds the list under "cookies", next to details such as the page address. Importing such a file does not work today, although it holds the same cookies. It should be accepted like the bare list. JSON objects without such a list should be refused, never stored as they stand.

In cookies_text the first character decides the format, and only text starting with "[" goes to json_umwandeln. An export that starts with "{" is therefore handled as a Netscape file, where it does not belong. Even if it did reach json_umwandeln, that function calls get_array on the document itself and returns nullopt for an object. So both the choice of format and the lookup of the list have to learn the wrapped form.

Take an export whose whole text is an object with a "url" string and a "cookies" list holding one cookie for the platform's domain. Written compactly, it holds no TAB, and cookies_text requires one, so the user gets text_keine_cookies for a file that does contain the cookies. Indented with tabs, the same export satisfies both documented conditions, the platform's domain and a TAB. It is then accepted, and the raw JSON becomes the text to store, which yt-dlp cannot use as a cookie file. With the change, both spellings are parsed and give the same text as the bare list would, namely the Netscape header and one cookie line.

I put the lookup into a small helper that takes the parsed document and gives the list. A list document is used directly, while an object must have "cookies", and that value must be a list. The loop in json_umwandeln then sees the same kind of elements as before, so the conversion of a single cookie does not need a second version. The alternative is to search the text for the inner "[" and pass on the rest, but that breaks on brackets inside strings and on keys that follow the list. The large-integer preparation already runs over the whole text before parsing, so it covers the wrapped form too.

For text starting with "{" I keep the rule that already holds for "[": if the conversion fails, the file is refused and not tried as a Netscape file. A Netscape file has no reason to start with a brace, so this should cost no valid import, but it is a visible change for JSON with tabs that slips through today. An object without "cookies", one where "cookies" is a string, and broken JSON all end in text_keine_cookies. An empty list under "cookies" gives only the header and is refused for lack of a TAB, like an empty bare list. Other keys of the object are ignored.

A test should compare the result for a wrapped list with the result for the same list on its own, once compact and once indented with tabs. It should also pin the refusal of a tab-indented object that names the platform's domain but has no "cookies" list, because that is the input that is wrongly accepted now. cookies_uebernehmen needs no change, since it passes on whatever text or error cookies_text gives. The comment in the header mentions only the "[" form; it stays true for that form and can be widened separately.

@@ -88,17 +88,32 @@
 // either would forge further cookies or fields.
 bool zerlegt_zeile(std::string_view feld) { return feld.find_first_of("\t\r\n") != std::string_view::npos; }
 
+// The list of cookies in an export: the document itself, or the value of "cookies" when the tool
+// wraps the list in an object, as in {"url": "...", "cookies": [...]}. Other keys of that object are
+// ignored. Gives nullopt when there is no list in either place. Like the views of text_feld, the
+// array is valid only as long as the parser is.
+std::optional<dom::array> cookie_liste(dom::element dokument) {
+    dom::element liste = dokument;
+    dom::object umschlag;
+    if (dokument.get_object().get(umschlag) == simdjson::SUCCESS &&
+        umschlag["cookies"].get(liste) != simdjson::SUCCESS)
+        return std::nullopt;
+    dom::array elemente;
+    if (liste.get_array().get(elemente) != simdjson::SUCCESS) return std::nullopt;
+    return elemente;
+}
+
 // One bad element refuses the whole export, so a partly converted file is never stored. An empty
 // list yields just the header, which cookies_text then refuses because it holds no TAB.
 std::optional<std::string> json_umwandeln(std::string_view r) {
     dom::parser parser;
     dom::element dokument;
     if (parser.parse(grosse_ganzzahlen_als_zahl(r)).get(dokument) != simdjson::SUCCESS) return std::nullopt;
-    dom::array elemente;
-    if (dokument.get_array().get(elemente) != simdjson::SUCCESS) return std::nullopt;
+    const auto elemente = cookie_liste(dokument);
+    if (!elemente) return std::nullopt;
 
     std::string aus = "# Netscape HTTP Cookie File\n";
-    for (dom::element e : elemente) {
+    for (dom::element e : *elemente) {
         dom::object o;
         if (e.get_object().get(o) != simdjson::SUCCESS) return std::nullopt;
         const auto domain = text_feld(o, "domain");
@@ -167,9 +182,10 @@
     r.remove_prefix(static_cast<std::size_t>(system::weiss_trimmen(r).data() - r.data()));
 
     std::string text;
-    // The first character alone decides the format. Text starting with "[" that fails to convert
-    // is refused and not tried as a Netscape file.
-    if (r.starts_with('[')) {
+    // The first character alone decides the format: "[" is a bare list of cookies, "{" an object
+    // around such a list. Text starting with either that fails to convert is refused and not tried
+    // as a Netscape file, so JSON indented with TABs is never stored as it stands.
+    if (r.starts_with('[') || r.starts_with('{')) {
         auto umgewandelt = json_umwandeln(r);
         if (!umgewandelt) return Ergebnis<std::string>::falsch(std::string(text_keine_cookies));
         text = std::move(*umgewandelt);
